The record table of the survey report can lose text. When a record's line needs more rows than a page has, the rows that do not fit are dropped without a sign, although the table is meant never to cut a text. The column heads have a similar fault: they are always set as one row, so heads longer than a page row run past the right edge. A survey report has to show its records in full. Let such a record continue on the following pages, counted in the page numbers, and let long heads wrap like the records do.

The loss comes from two places in ReportPages::paint that agree with each other. The page planning loop takes the line count of a record as std::min(table.linesOf(i, charsPerLine), linesPerPage), so a record never counts for more than one page. The drawing loop then cuts the line into pieces of charsPerLine characters and stops as soon as top + rowHeight passes bottom + 0.5. Whatever is left of the line at that point is never added to any page.

An example shows the effect. Suppose a page row holds 100 characters, a page holds 60 rows, and a record's line is 6,150 characters long. linesOf gives 62, and the cap makes it 60. The record gets a page of its own, the drawing loop places 6,000 characters and the bottom test ends it. The last 150 characters are gone, and the next record simply starts the next page, so a reader has no hint that something is missing.

Such a line is unusual. It probably takes a damaged or hand-edited list with a very long text in one field. Still, the comment on RecordTable says that a longer text is never cut and that a line wider than the page goes on under itself. The present code breaks that promise exactly where the text is longest.

The column heads break it in the other direction. The header is passed to boldText.add in one piece, and nothing there compares its length with charsPerLine. If the heads are 110 characters long and a row holds 106, the last four characters are placed beyond m_page.width(). The records below them do wrap at 106, so the heads and the rows also stop matching.

The cause in the planning is that a page start is only a record index. With a bare index there is no way to say that a page begins in the middle of a record, which is why the count had to be capped. I make a page start a pair instead: the record, and how many characters of its line earlier pages have already taken. I call it PageStart and give it the members record and from.

I considered dropping only the cap and letting the drawing loop open pages as it needs them. That does not work here, because m_pageCount must be known before the first footer is drawn, and the footers state the total. The plan therefore has to contain the continuation pages in advance. Shrinking the type until the longest record fits is no better, since one damaged line would make the whole table hard to read.

The planning moves into RecordTable as pageStarts, since it depends on linesOf, longest and the records, which that class already holds. It keeps the present rule for ordinary records: one that does not fit in the rest of the page goes over whole. After a record has been counted, a page start is added for each further page that the used rows reach, with from growing by linesPerPage times charsPerLine each time.

With the same example, the plan now holds a start at character 0 and another at character 6,000 of that record, and two rows are counted as used on the second page. The next record can follow below them if it fits, where today it always begins a fresh page. A line of exactly 6,000 characters takes 60 rows and gets no continuation page. A line of 12,001 characters takes 121 rows, spread over three pages.

The instrument column needs care, because leaving the instrument out can shorten a line when the instrument is wider than its column. An offset computed for one form of the line would then be wrong for the other. A record longer than a page always begins at the top of a page, where its instrument is named, so linesOf, which counts the instrument, matches the drawn text. On a continuation page I build the line with the instrument again, so that both parts are cut from the same text.

The first record that begins below such a continuation should name its instrument too. Otherwise a page could open with the tail of one record and then show rows whose instrument is given only on the page before. I work out firstBegun for each page: it is start.record on a normal page, and the record after it when the page opens with a remainder. Records up to that index are named, and later ones are named where the instrument changes, as today. Since i - 1 is used only for indexes above firstBegun, it never goes below zero.

Drawing a page then means drawing the records between two starts. The record of the end mark is included only when the end lies inside it, and then only up to end.from. The bottom test goes away, because the plan already gives each page at most linesPerPage rows, and a second limit in the drawing would only be able to hide lost text again. The end mark keeps its role, now as records.size() with an offset of 0.

For the heads, the cutting into rows becomes a small addRows function in FixedPitchText, which both the heads and the records use. The number of head rows must also enter tableTop, and through it linesPerPage, or a second head row would collide with the rule and the first record. The factor 1.4 becomes the head rows plus 0.4, and the rule's factor 1.2 becomes the head rows plus 0.2. With one head row both give the present values.

Lists whose heads fit in one row and whose records each fit on a page keep their page starts, because the comparison used + lines > linesPerPage is the same and the new loop adds nothing for them. The pageDone callback still receives p + 1 and tablePages after each table page, so its total now includes the continuation pages. The progress share that SurveyReport::write derives from those two numbers still ends at 1.

A test should use a list with one record whose detector text is many thousands of characters long, with short records before and after it. It should check that the end of that text is in the document, that the page total grows by the continuation, and that the following record is present with its instrument. Counting the calls of pageDone is a simple way to check the page total without reading the PDF. A second case with only short records should pin the number of table pages as it is now.

@@ -222,6 +222,15 @@
         }
     }
 
+    // Adds a line from the left edge in rows of `charsPerLine` characters, the first with its top
+    // at `top` and each further one `rowHeight` below. Returns the top of the row that follows.
+    double addRows(double top, QStringView line, qsizetype charsPerLine, double rowHeight)
+    {
+        for (qsizetype from = 0; from < line.size(); from += charsPerLine, top += rowHeight)
+            add(QPointF(0, top + ascent()), line.mid(from, charsPerLine));
+        return top;
+    }
+
     // Draws and empties everything added since the last draw. Positions are already absolute page
     // points, hence the zero offset. Call it once a page, after the page's last add and before the
     // page ends.
@@ -249,7 +258,8 @@
 // The record table as lines of text: a column for the record's number in the
 // list, then the workbook's columns. Each column is as wide as its widest
 // text up to a bound; a longer text is never cut but pushes the rest of its
-// line along, and a line wider than the page goes on under itself.
+// line along, and a line wider than the page goes on under itself, over as
+// many pages as it needs.
 class RecordTable
 {
 public:
@@ -304,10 +314,50 @@
     // The lines of text record `i` takes at `charsPerLine` characters a line.
     qsizetype linesOf(size_t i, qsizetype charsPerLine) const
     {
-        // Ceiling division, at least one line: a 130-character line at 60 a line takes (130+59)/60
-        // = 3 lines.
-        return std::max<qsizetype>(1, (length(cellSizes(m_records[i])) + charsPerLine - 1) /
-                                          charsPerLine);
+        return lineCount(length(cellSizes(m_records[i])), charsPerLine);
+    }
+
+    // The lines of text the column heads take at `charsPerLine` characters a line.
+    qsizetype headerLines(qsizetype charsPerLine) const
+    {
+        return lineCount(header().size(), charsPerLine);
+    }
+
+    // Where a page of the table begins: `from` characters into the line of record `record`. It is
+    // above 0 only on a page that goes on with a record longer than a page.
+    struct PageStart
+    {
+        size_t record = 0;
+        qsizetype from = 0;
+    };
+
+    // The start of each page of `linesPerPage` lines, then an end mark past the last record.
+    std::vector<PageStart> pageStarts(qsizetype charsPerLine, qsizetype linesPerPage) const
+    {
+        std::vector<PageStart> starts;
+        const qsizetype charsPerPage = linesPerPage * charsPerLine;
+        // Only when some line is longer than a page line does each record's line count matter;
+        // otherwise every record takes one line.
+        const bool wraps = longest() > charsPerLine;
+        // Starting from a full page forces a page start at the first record.
+        qsizetype used = linesPerPage;
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            const qsizetype lines = wraps ? linesOf(i, charsPerLine) : 1;
+            // A record that does not fit in the rest of the page goes over whole.
+            if (used + lines > linesPerPage) {
+                starts.push_back({i, 0});
+                used = 0;
+            }
+            used += lines;
+            // One longer than a page began at the top of its page and goes on over the next ones:
+            // 62 lines at 60 a page leave 2 on the second page, where the next record may follow.
+            for (qsizetype from = charsPerPage; used > linesPerPage; from += charsPerPage) {
+                starts.push_back({i, from});
+                used -= linesPerPage;
+            }
+        }
+        starts.push_back({m_records.size(), 0});
+        return starts;
     }
 
     QString header() const { return line(m_titles); }
@@ -324,6 +374,13 @@
     }
 
 private:
+    static qsizetype lineCount(qsizetype length, qsizetype charsPerLine)
+    {
+        // Ceiling division, at least one line: a 130-character line at 60 a line takes (130+59)/60
+        // = 3 lines.
+        return std::max<qsizetype>(1, (length + charsPerLine - 1) / charsPerLine);
+    }
+
     QString statusText(int code) const
     {
         // Codes outside 0 to 255 go to ListToCells on each call.
@@ -942,31 +999,18 @@
         std::max<qsizetype>(20, static_cast<qsizetype>(m_page.width() / text.advance()));
     // Rows are 1.25 of the pixel size, rounded to whole device pixels.
     const double rowHeight = std::round(pixelSize * 1.25);
-    // Room for the column heads and their rule under the running header.
-    const double tableTop = m_header + rowHeight * 1.4;
+    // Room for the column heads, in as many rows as they need, and their rule under the running
+    // header.
+    const auto headRows = static_cast<double>(table.headerLines(charsPerLine));
+    const double tableTop = m_header + rowHeight * (headRows + 0.4);
     const auto linesPerPage = std::max<qsizetype>(
         1, static_cast<qsizetype>((m_page.height() - m_footer - tableTop) / rowHeight));
 
-    // Where each table page starts, so every page can say how many there are.
+    // Where each table page starts, so every page can say how many there are. The end mark makes
+    // pageStarts[p] up to pageStarts[p+1] the text of table page p.
     const auto &records = m_list.records;
-    // Only when some line is longer than a page line does each record's line count matter;
-    // otherwise every record takes one line.
-    const bool wraps = table.longest() > charsPerLine;
-    std::vector<size_t> pageStarts;
-    // Starting from a full page forces a page start at the first record.
-    qsizetype used = linesPerPage;
-    for (size_t i = 0; i < records.size(); ++i) {
-        // A record counts as at most a page of lines, so it always gets a page of its own to start
-        // on.
-        const qsizetype lines = wraps ? std::min(table.linesOf(i, charsPerLine), linesPerPage) : 1;
-        if (used + lines > linesPerPage) {
-            pageStarts.push_back(i);
-            used = 0;
-        }
-        used += lines;
-    }
-    // The end mark makes pageStarts[p] up to pageStarts[p+1] the records of table page p.
-    pageStarts.push_back(records.size());
+    const std::vector<RecordTable::PageStart> pageStarts =
+        table.pageStarts(charsPerLine, linesPerPage);
     const int tablePages = static_cast<int>(pageStarts.size()) - 1;
     m_pageCount = m_frontPages + tablePages;
 
@@ -995,26 +1039,31 @@
         m_writer.newPage();
         ++page;
         paintRunningHeader(painter);
-        // The column heads are bold, just under the running header, with a rule below them.
-        boldText.add(QPointF(0, std::round(m_header) + boldText.ascent()), header);
-        painter.drawLine(QPointF(0, m_header + rowHeight * 1.2),
-                         QPointF(m_page.width(), m_header + rowHeight * 1.2));
+        // The column heads are bold, just under the running header, with a rule below them; they
+        // are cut into rows at the same places as the records' lines.
+        boldText.addRows(std::round(m_header), header, charsPerLine, rowHeight);
+        const double rule = m_header + rowHeight * (headRows + 0.2);
+        painter.drawLine(QPointF(0, rule), QPointF(m_page.width(), rule));
         double top = std::round(tableTop);
-        const double bottom = m_page.height() - m_footer;
-        for (size_t i = pageStarts[static_cast<size_t>(p)];
-             i < pageStarts[static_cast<size_t>(p) + 1]; ++i) {
+        const RecordTable::PageStart &start = pageStarts[static_cast<size_t>(p)];
+        const RecordTable::PageStart &end = pageStarts[static_cast<size_t>(p) + 1];
+        // The first record to begin on this page: the second one drawn where the page opens with
+        // the rest of a record from the page before.
+        const size_t firstBegun = start.from > 0 ? start.record + 1 : start.record;
+        // The record of the end belongs to this page only when the next page goes on with it.
+        for (size_t i = start.record; i < end.record || (i == end.record && end.from > 0); ++i) {
             FixedPitchText &face = attention[i] ? boldText : text;
-            const bool firstOfPage = i == pageStarts[static_cast<size_t>(p)];
-            // The instrument is named on each page's first row and where it differs from the
-            // record before; on a page's first row the comparison with i-1 is never reached.
-            const QString line =
-                table.record(i, firstOfPage || records[i].instrument != records[i - 1].instrument);
-            // A line is cut into pieces of charsPerLine characters, one row each; rows stop at the
-            // bottom, with half a pixel of slack for rounding.
-            for (qsizetype from = 0; from < line.size() && top + rowHeight <= bottom + 0.5;
-                 from += charsPerLine, top += rowHeight)
-                face.add(QPointF(0, top + face.ascent()),
-                         QStringView(line).mid(from, charsPerLine));
+            // The instrument is named on the first record to begin on each page and where it
+            // differs from the record before. The rest of a record is cut from the same line as
+            // its beginning, which named the instrument at the top of its page.
+            const bool named =
+                i <= firstBegun || records[i].instrument != records[i - 1].instrument;
+            const QString line = table.record(i, named);
+            // The page starts leave room for every row, so none is dropped at the bottom.
+            const qsizetype from = i == start.record ? start.from : 0;
+            const qsizetype until = i == end.record ? end.from : line.size();
+            top = face.addRows(top, QStringView(line).mid(from, until - from), charsPerLine,
+                               rowHeight);
         }
         // Both runs are drawn once a page, after all its rows have been added.
         text.draw(painter);
